Orientation and mirroring together decide where a placement code ends up, but the code treats them poorly as a pair. `TransformPlacement` is very hard to check: it looks codes up in a table that holds each one twice and corrects itself with bit flips. Please rewrite it so that the quarter turn and the mirroring can each be read as a plain rule, with the same result for every code, angle and mirroring value. Also, a draw on another thread can run while a settings record is half applied, and `GetSettings` can return a mixed pair. Applying or reading a record should be one step.

`TransformPlacement` maps a code from 1 to 8 through the orientation and the mirroring. Today it searches the first two rows of `kTable` for the code, splits the column into two bits, adjusts the row and the bits for the angle, adjusts the bits again for the mirroring, and reads the result from the table. The result is sound, but I cannot see from the lines why it is, and that makes any later change risky.

The table itself contains a simple rule. Stepping down one row in any column turns 1 into 2, 2 into 3, 3 into 4 and 4 into 1, and likewise 5 into 6, 6 into 7, 7 into 8 and 8 into 5. So codes 1 to 4 are four quarter turns of one placement, and codes 5 to 8 are four quarter turns of its mirror image. A code is therefore a quarter from 0 to 3 plus a flag that says whether the placement is reversed.

With that reading, the branch for angles of 180 and more does nothing. It adds 2 to the row and flips both column bits. Rows 2 and 3 are rows 0 and 1 reversed, so moving two rows and reversing the column lands on the same code. The later mirroring step only XORs the same bits, so it does not disturb this. The comment claims that the flip expresses two quarter turns, but the turns really come from `k`, which is added to the row anyway.

Code 1 at 180 degrees without mirroring shows it. The search gives row 0 and column 0. The branch makes `rotated` 2 and both bits 1, `k` is 2, the row becomes (2 + 2) % 4 = 0, and row 0, column 3 holds 3. Without the branch the lookup would be row 2, column 0, which is also 3. In the new form, code 1 is quarter 0 and not reversed, two quarter turns give quarter 2, and that is code 3.

The mirroring has a plain rule too. Mirroring 1 swaps 1 with 5, 2 with 8, 3 with 7 and 4 with 6, so it negates the quarter modulo 4 and toggles the reversed flag. Mirroring 2 swaps 1 with 7, 2 with 6, 3 with 5 and 4 with 8, so the quarter becomes 2 minus itself and the flag toggles again. Doing both adds 2 to the quarter and leaves the flag alone, which is a half turn. The present special case for row 1 exists only because the column bits do not express this negation.

The order of the two steps matters, because a mirroring and a quarter turn do not commute. Take code 2 at 90 degrees with mirroring 1. Today the search gives row 1 and column 0, the mirroring and its row 1 correction lead to column 2, and the row becomes 2, which holds 5. In the new form, code 2 is quarter 1; mirroring makes it quarter 3 reversed, which is code 8, and one quarter turn makes it quarter 0 reversed, which is 5. Turning first would give 3 and then 7, so the mirroring has to stay first.

I considered keeping the table and only deleting the redundant branch. That would be smaller, but the lookup would still need the search, the bit splitting and the row 1 correction. A precomputed table over all codes, turns and mirrorings would be quick to read from, yet nobody could verify it by eye. A small `Placement` value with separate functions for turning and mirroring states the rule directly, and it needs no table at all.

The edge cases must come out as before. A code outside 1 to 8 is not found today and is treated as code 4, so the decoding function falls back to 4. The angle is divided by 90 with integer division, which drops any remainder toward zero, so 135 counts as one quarter turn and -45 as none. I keep that division rather than starting to reject or round angles.

Negative angles and angles beyond a full turn also need the same wrap. For code 1 at -90 degrees, `k` is -1, the present row expression gives 3, and column 0 of row 3 holds 4. `WrapQuarter` uses the same double modulo, so quarter 0 minus 1 becomes 3, which is code 4 again. At 360 degrees `k` is 4, and both forms return the code that came in.

The helpers can be `constexpr`, which lets the examples from the old comments become `static_assert` checks: code 1 turned once gives 2, turned twice gives 3, and code 2 with mirroring 1 gives 8. I add the case where the order matters as well. These checks cost nothing at run time and sit beside the rule they describe. `SetMirroring` can then compare against the named value for both mirror bits, which is still 3, so it refuses exactly what it refuses now.

The second half of the problem is how the pair reaches the object. `TransformPlacement` reads orientation and mirroring under one hold of the lock, which helps only if they are also written together. `ApplySettings` calls `SetVisible`, `SetOrientation` and `SetMirroring` one after another, and each base setter takes and releases the lock by itself. A draw on another thread can run between them and see the new angle with the old mirroring. `GetSettings` is weaker still, because it reads `m_orientation` and `m_mirroring` with no lock of its own.

Taking the guard once in each function closes both gaps. The mutex is recursive, so the setters and `IsVisible` can lock it again on the same thread. In `ApplySettings` I take it after the early return, so a record of another type or an unchanged one still costs no wait. The setters stay in the same order and stay virtual, so overrides are still called. The alternative of writing the members directly would bypass those overrides and the change flags.

Holding the lock across virtual setters has one consequence that I want to check: an override that waits for another thread which itself needs this lock would now deadlock. Such an override is unlikely, since `Draw` already holds the same lock around `OnDraw`, but it still has to be checked. Code that calls `SetOrientation` and `SetMirroring` separately, as `MetaSegment` does, still makes two steps. Only the transfer of a record becomes one step.

The existing parameterised test already compares `TransformPlacement` with expected values for the codes, and it has to pass as it is. Tests should pin down all eight codes at 0, 90, 180 and 270 degrees with mirroring 0 to 3, plus -90, 360, an angle such as 135, and the codes 0 and 9. For the settings, a round trip through `ApplySettings` and `GetSettings` covers the values. The locking can be tested with an object whose `OnDraw` records both values while another thread applies alternating records.

@@ -2,12 +2,71 @@
  * Keeps the state shared by drawn objects (visibility, orientation, mirroring, owner) and carries
  * it to and from settings records. Changes go through the setters, which take the re-entrant lock
  * that Draw also holds around OnDraw. Repaint requests pass through CanDraw to the owner.
+ * A settings record is applied, and read back, under one hold of that lock, so that no draw sees
+ * the orientation of one record with the mirroring of another.
  */
 #include "zelgraph/objects/GraphObject.h"
 
 namespace qor {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// The mirroring bits.
+constexpr int kMirrorLow = 1;
+constexpr int kMirrorHigh = 2;
+constexpr int kMirrorBoth = kMirrorLow | kMirrorHigh;
+
+// A placement code taken apart. Codes 1..4 are one placement after 0 to 3 quarter turns; codes
+// 5..8 are its mirror image after 0 to 3 quarter turns.
+struct Placement {
+    int quarter = 0; // 0..3
+    bool reversed = false;
+};
+
+// Brings any number of quarter turns, negative ones included, into 0..3.
+constexpr int WrapQuarter(int quarter)
+{
+    return (quarter % 4 + 4) % 4;
+}
+
+// A code outside 1..8 is treated as code 4.
+constexpr Placement PlacementFromCode(int code)
+{
+    const int index = (code >= 1 && code <= 8 ? code : 4) - 1;
+    return { index % 4, index >= 4 };
+}
+
+constexpr int CodeFromPlacement(const Placement& placement)
+{
+    return placement.quarter + (placement.reversed ? 4 : 0) + 1;
+}
+
+constexpr Placement Turned(const Placement& placement, int quarters)
+{
+    return { WrapQuarter(placement.quarter + quarters), placement.reversed };
+}
+
+// Each mirroring reverses the placement and the sense of its turns. The high bit differs from the
+// low one by a half turn, so both together are a half turn.
+constexpr Placement Mirrored(const Placement& placement, int bits)
+{
+    Placement result = placement;
+    if (bits & kMirrorLow)
+        result = { WrapQuarter(-result.quarter), !result.reversed };
+    if (bits & kMirrorHigh)
+        result = { WrapQuarter(2 - result.quarter), !result.reversed };
+    return result;
+}
+
+static_assert(CodeFromPlacement(Turned(PlacementFromCode(1), 1)) == 2);
+static_assert(CodeFromPlacement(Turned(PlacementFromCode(1), 2)) == 3);
+static_assert(CodeFromPlacement(Mirrored(PlacementFromCode(2), kMirrorLow)) == 8);
+// Mirroring before turning; the other order would give 7.
+static_assert(CodeFromPlacement(Turned(Mirrored(PlacementFromCode(2), kMirrorLow), 1)) == 5);
+
+} // namespace
 
 CGraphObject::CGraphObject()
 {
@@ -52,7 +111,7 @@
 bool CGraphObject::SetMirroring(unsigned bits)
 {
     Guard guard(m_lock);
-    if (bits > 3)
+    if (bits > kMirrorBoth)
         return false;
     if (static_cast<int>(bits) != m_mirroring) {
         m_mirroring = static_cast<int>(bits);
@@ -63,42 +122,12 @@
 
 int CGraphObject::TransformPlacement(int code) const
 {
-    static constexpr int kTable[4][4] = { { 1, 5, 7, 3 }, { 2, 6, 8, 4 }, { 3, 7, 5, 1 }, { 4, 8, 6, 2 } };
     Guard guard(m_lock);
-    // A code outside 1..8 is not found and is treated as code 4, the entry at row 1, column 3.
-    int r = 1;
-    int c = 3;
-    bool found = false;
-    for (int row = 0; row < 2 && !found; ++row)
-        for (int col = 0; col < 4 && !found; ++col)
-            if (kTable[row][col] == code) {
-                r = row;
-                c = col;
-                found = true;
-            }
-    int b0 = c & 1;
-    int b1 = (c >> 1) & 1;
-    const int a = m_orientation;
-    int rotated = r;
-    // From 180 degrees on, two quarter turns are expressed by flipping both column bits, since
-    // rows 2 and 3 are rows 0 and 1 reversed. Code 1 at 90 degrees gives 2, at 180 gives 3.
-    if (a >= 180) {
-        rotated = (r + 2) % 4;
-        b0 ^= 1;
-        b1 ^= 1;
-    }
-    const int k = a / 90;
-    const int row = (((k + rotated) % 4) + 4) % 4;
-    const int m = m_mirroring;
-    int x0 = b0 ^ (m & 1);
-    int x1 = b1 ^ ((m >> 1) & 1);
-    // In row 1 the two mirror bits trade roles: flipping both after one flip equals flipping the
-    // other alone. Code 2 with mirroring 1 gives 8.
-    if (r == 1 && (m == 1 || m == 2)) {
-        x0 ^= 1;
-        x1 ^= 1;
-    }
-    return kTable[row][x0 + 2 * x1];
+    // Only whole quarter turns count; the rest of the angle is dropped.
+    const int quarters = m_orientation / 90;
+    // The mirroring comes first: a mirroring and a quarter turn do not commute.
+    const Placement mirrored = Mirrored(PlacementFromCode(code), m_mirroring);
+    return CodeFromPlacement(Turned(mirrored, quarters));
 }
 
 void CGraphObject::OnRectChanged(const RECT&)
@@ -132,6 +161,9 @@
     auto* record = dynamic_cast<SSPGraphObjectSettings*>(&settings);
     if (!record || !record->IsChanged(kChangeAny))
         return;
+    // Held across the setters, which lock again, so that a draw sees the whole record or none
+    // of it.
+    Guard guard(m_lock);
     if (record->IsChanged(0x4))
         SetVisible(record->visible);
     if (record->IsChanged(0x8))
@@ -146,6 +178,8 @@
     auto* record = dynamic_cast<SSPGraphObjectSettings*>(&settings);
     if (!record)
         return false;
+    // One hold for the three values, so that they belong to the same state.
+    Guard guard(m_lock);
     record->visible = IsVisible();
     record->orientation = m_orientation;
     record->mirroring = m_mirroring;
